The symbol reading tests build their bodies from lines, texts, dimensions and block inserts. No arc, point or solid is ever read here, including the points of line type 100 and the solids of pen colour 10, which store extra bytes. A reader that misplaces a field of one of these would pass. Please cover each element kind with its stored fields, in the main list and inside a definition, for old and new versions, and in files cut short and limited reads. Also check a long dimension text and an insert nested in a definition. The reader itself stays as it is.

The opening comment of these tests promises the body of every version, but the bodies behind that promise are narrow. The version test writes one line and one dimension, and the text test writes three texts. Arcs, points and solids do not occur, so the promise holds for the base and the SXF parts and says nothing about three of the seven element kinds.

That gap matters because the object list has no record lengths. Each element is a class tag followed by its fields, and the next tag is simply wherever the last field ended. If one kind is read four bytes too short, everything after it is garbage. The risk is greatest for elements with optional bytes: a point stores its code, angle and scale only for line type 100, and a solid stores its colour only for pen colour 10.

What I want is therefore one list that mixes the kinds, with the two optional forms placed first so that other elements follow them. The order is a point of line type 100, a solid of pen colour 10, a line, an arc, a plain point, a text, a dimension, a plain solid and a block insert. The plain point and the plain solid come second of their kind, so they are also tagged with a class reference instead of a declaration.

I considered one small test per kind. That would repeat the header, the count and the empty definition list each time, and it would not show that an element leaves the reader at the right byte for a different kind. I prefer a table, `MixedElements`, in which each row holds the kind, a function that writes the element and a function that checks it. The written values and the expected values then stand next to each other, and the includes already bring in `<functional>`.

The check has to work for a partly read list too, so `ExpectMixedElements` takes the number of elements that were read. It derives the expected array sizes from the first rows of the table and compares both the sizes and the counts. The sizes are asserted before any element is indexed, so a wrong count ends the check instead of reading outside an array. It then checks the kind and index of every order entry, and that entries beyond the read part have `JwwKindNone`.

The base deserves values that an unread field cannot have by accident. `MarkedBase` sets the curve attribute to 70000, which needs more than 16 bits, the flags to 0x20, the group to 4 and the layer to 9. The pen width is 25 from `BaseOn`, and it must come back as 25 from version 351 on and as 0 before. The flags are the last field I give, so a base read at the wrong size also shows in the coordinates behind it.

Take the arc as an example. The builder writes centre (21, 22), radius 5, start 0.25, sweep 1.5, tilt 0.75, flatness 0.5 and the full-circle value 1. Under the present lines a swap of tilt and flatness in the reader would go unnoticed here. Under the new ones the tilt would read 0.5 where 0.75 is expected, and the test names the version and the position in the list.

The same nine elements go into the main list and into the definition "outer", because a definition carries an object list of its own, while the class indexes run on through the whole file. The only difference is the definition that the insert places: number 1 from the main list and number 2 from inside "outer". `MixedList` carries that number together with the version. The definition "inner" holds a single line, so nothing refers back to itself and a whole read is expected to succeed.

For versions I use 100, 300, 351, 420 and 600. They cover the base without a pen width, the base with it, and dimensions with SXF parts. I leave out 350 and 419, since the exact switch inside the test's own builder still has to be checked, and a mismatch there would say nothing about the reader. The existing version test gets 600 as well, with pen width 25 and SXF mode 3, the same expectations as 420.

Damaged files are the next point. Cutting one byte before the end of element n must leave exactly the n elements before it, and cutting right behind it must leave n + 1. With the cut one byte short of the pen-10 solid, for instance, the expected result is one point and no solid, and the load returns false. The cut behind the last insert also fails, because the definition count is then missing. I run this for 300 and 600, so that a dimension is cut both without and with SXF parts.

Cuts inside the definition list are a different matter. How much of a half-read definition stays is probably settled by the reader, but I have nothing firm to expect, so the test stops at the main list.

For the limited read, each limit from 1 to 8 ends in the main list. A limit of 5 gives the first point, the coloured solid, the line, the arc and the second point, and no definitions. The insert is the ninth element, so none of these limits reaches it and the block tree is empty. A limit of exactly 9 would depend on whether the definitions count as started, so I leave it out and use 100 as a cap that lies above every tag in the file.

The nested insert gives a second worked example. Both inserts lie at (5, 7) with scales 2 and 3 and no turn. The outer entry has origin (5, 7), `MatrixA` 2 and `MatrixD` 3. The inner one must have origin (5 + 2 · 5, 7 + 3 · 7) = (15, 28), `MatrixA` 4 and `MatrixD` 9. The neighbouring transform test has one insert only, so it cannot show that a child is composed with its parent. With an angle of 0 all these values are exact and can be compared with `EXPECT_EQ`.

Finally, the text test shows that a string of 300 bytes survives in a text, but a dimension has a value text too, and a symbol keeps that whole as well. I add a dimension with the same string to that body, raise its count from 3 to 4 and extend the comment. The three existing text checks stay unchanged, as do the other expectations around the new tests.

@@ -1,6 +1,6 @@
-// Reading JWS symbols: signature, header, the body of every version, the limited read, the block
-// tree, damaged and hostile files. The drawings of tests/data framed as symbols are read in
-// tests/jww/JwwFamily_read_test.
+// Reading JWS symbols: signature, header, the body of every version with every kind of element, the
+// limited read, the block tree, damaged and hostile files. The drawings of tests/data framed as
+// symbols are read in tests/jww/JwwFamily_read_test.
 #include "jws/jwsunit.h"
 
 #include "foundation/UnitGval.h"
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 using namespace karvo;
 using namespace karvo::test;
@@ -37,6 +40,196 @@
     t.X2 = 10;
     t.Text = std::move(text);
     return t;
+}
+
+// A base with a value other than 0 in every field, so that a field left unread shows.
+FixtureBase MarkedBase(uint8_t lineType, uint16_t pen) {
+    FixtureBase b = BaseOn(4, 9, lineType, pen);
+    b.CurveAttr = 70000;
+    b.Flags = 0x20;
+    return b;
+}
+
+void ExpectMarkedBase(const TEntJwwBase& base, uint8_t lineType, uint16_t pen, int32_t version) {
+    EXPECT_EQ(base.CurveAttr, 70000);
+    EXPECT_EQ(base.LineType, lineType);
+    EXPECT_EQ(base.PenColor, pen);
+    EXPECT_EQ(base.PenWidth, version >= 351 ? 25 : 0);
+    EXPECT_EQ(base.Layer, 9);
+    EXPECT_EQ(base.LayerGroup, 4);
+    EXPECT_EQ(base.Flags, 0x20);
+}
+
+// What differs between two lists of the mixed elements: the version of the file and the number of
+// the definition the insert places.
+struct MixedList {
+    int32_t Version;
+    int32_t InsertedDef;
+};
+
+// One of the mixed elements: how it is written, and the check of the entry a read makes of it.
+struct MixedElement {
+    TJwwKind Kind;
+    std::function<void(JwwBodyBuilder&, const MixedList&)> Write;
+    std::function<void(const TEntJwwElementLists&, size_t, const MixedList&)> Expect;
+};
+
+// Every kind of element. The two forms with optional bytes come first, so that a wrong length
+// spoils the elements after them; the insert comes last.
+const std::vector<MixedElement>& MixedElements() {
+    static const double corners[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    static const auto expectCorners = [](const TEntJwwSolid& s) {
+        const std::array<double, 8> read = {s.X1, s.Y1, s.X2, s.Y2, s.X3, s.Y3, s.X4, s.Y4};
+        EXPECT_EQ(read, std::to_array(corners));
+    };
+    static const std::vector<MixedElement> elements = {
+        // Line type 100: the code, the angle and the scale are stored.
+        {JwwKindPoint,
+         [](JwwBodyBuilder& body, const MixedList&) {
+             body.Point(FixturePoint{MarkedBase(100, 5), 11, 12, 1, 3, 0.5, 2});
+         },
+         [](const TEntJwwElementLists& lists, size_t i, const MixedList& list) {
+             const TEntJwwTen& p = lists.Points[i];
+             ExpectMarkedBase(p.Base, 100, 5, list.Version);
+             EXPECT_EQ(p.X, 11);
+             EXPECT_EQ(p.Y, 12);
+             EXPECT_EQ(p.Temporary, 1);
+             EXPECT_EQ(p.Code, 3);
+             EXPECT_EQ(p.Angle, 0.5);
+             EXPECT_EQ(p.Scale, 2);
+         }},
+        // Pen colour 10: the RGB colour is stored.
+        {JwwKindSolid,
+         [](JwwBodyBuilder& body, const MixedList&) { body.Solid(MarkedBase(1, 10), corners, 0x336699); },
+         [](const TEntJwwElementLists& lists, size_t i, const MixedList& list) {
+             ExpectMarkedBase(lists.Solids[i].Base, 1, 10, list.Version);
+             expectCorners(lists.Solids[i]);
+             EXPECT_EQ(lists.Solids[i].Color, 0x336699u);
+         }},
+        {JwwKindLine,
+         [](JwwBodyBuilder& body, const MixedList&) { body.Line(MarkedBase(3, 2), 1, 2, 3, 4); },
+         [](const TEntJwwElementLists& lists, size_t i, const MixedList& list) {
+             const TEntJwwSen& l = lists.Lines[i];
+             ExpectMarkedBase(l.Base, 3, 2, list.Version);
+             EXPECT_EQ(l.StartX, 1);
+             EXPECT_EQ(l.StartY, 2);
+             EXPECT_EQ(l.EndX, 3);
+             EXPECT_EQ(l.EndY, 4);
+         }},
+        {JwwKindArc,
+         [](JwwBodyBuilder& body, const MixedList&) {
+             body.Arc(MarkedBase(2, 3), 21, 22, 5, 0.25, 1.5, 0.75, 0.5, 1);
+         },
+         [](const TEntJwwElementLists& lists, size_t i, const MixedList& list) {
+             const TEntJwwEnko& a = lists.Arcs[i];
+             ExpectMarkedBase(a.Base, 2, 3, list.Version);
+             EXPECT_EQ(a.CenterX, 21);
+             EXPECT_EQ(a.CenterY, 22);
+             EXPECT_EQ(a.Radius, 5);
+             EXPECT_EQ(a.StartAngle, 0.25);
+             EXPECT_EQ(a.ArcAngle, 1.5);
+             EXPECT_EQ(a.Tilt, 0.75);
+             EXPECT_EQ(a.Flatness, 0.5);
+             EXPECT_EQ(a.FullCircle, 1);
+         }},
+        {JwwKindPoint,
+         [](JwwBodyBuilder& body, const MixedList&) {
+             body.Point(FixturePoint{MarkedBase(1, 6), 13, 14});
+         },
+         [](const TEntJwwElementLists& lists, size_t i, const MixedList& list) {
+             ExpectMarkedBase(lists.Points[i].Base, 1, 6, list.Version);
+             EXPECT_EQ(lists.Points[i].X, 13);
+             EXPECT_EQ(lists.Points[i].Y, 14);
+         }},
+        {JwwKindText,
+         [](JwwBodyBuilder& body, const MixedList&) {
+             body.Text(FixtureText{MarkedBase(1, 4), 1, 2, 31, 4, 5, 2.5, 4, 0.5, 30, "Courier", "mixed"});
+         },
+         [](const TEntJwwElementLists& lists, size_t i, const MixedList& list) {
+             const TEntJwwMoji& t = lists.Texts[i];
+             ExpectMarkedBase(t.Base, 1, 4, list.Version);
+             EXPECT_EQ(t.StartY, 2);
+             EXPECT_EQ(t.EndX, 31);
+             EXPECT_EQ(t.TextType, 5);
+             EXPECT_EQ(t.SizeX, 2.5);
+             EXPECT_EQ(t.SizeY, 4);
+             EXPECT_EQ(t.Spacing, 0.5);
+             EXPECT_EQ(t.Angle, 30);
+             EXPECT_EQ(t.FontName, "Courier");
+             EXPECT_EQ(t.Text, "mixed");
+         }},
+        {JwwKindDimension,
+         [](JwwBodyBuilder& body, const MixedList&) { body.Dimension(MarkedBase(1, 7), TextOf("25"), 3); },
+         [](const TEntJwwElementLists& lists, size_t i, const MixedList& list) {
+             ExpectMarkedBase(lists.Dimensions[i].Base, 1, 7, list.Version);
+             EXPECT_EQ(lists.Dimensions[i].Text.Text, "25");
+             EXPECT_EQ(lists.Dimensions[i].SxfMode, list.Version >= 420 ? 3 : 0);
+         }},
+        {JwwKindSolid,
+         [](JwwBodyBuilder& body, const MixedList&) { body.Solid(MarkedBase(1, 2), corners); },
+         [](const TEntJwwElementLists& lists, size_t i, const MixedList& list) {
+             ExpectMarkedBase(lists.Solids[i].Base, 1, 2, list.Version);
+             expectCorners(lists.Solids[i]);
+         }},
+        {JwwKindBlock,
+         [](JwwBodyBuilder& body, const MixedList& list) {
+             body.Block(MarkedBase(1, 1), 5, 7, 2, 3, 0, list.InsertedDef);
+         },
+         [](const TEntJwwElementLists& lists, size_t i, const MixedList& list) {
+             const TEntJwwBlock& b = lists.BlockInserts[i];
+             ExpectMarkedBase(b.Base, 1, 1, list.Version);
+             EXPECT_EQ(b.X, 5);
+             EXPECT_EQ(b.Y, 7);
+             EXPECT_EQ(b.ScaleX, 2);
+             EXPECT_EQ(b.ScaleY, 3);
+             EXPECT_EQ(b.DefNumber, list.InsertedDef);
+         }},
+    };
+    return elements;
+}
+
+// The mixed elements in the main list and again in the definition "outer" (number 1), whose insert
+// places the definition "inner" (number 2) of one line.
+JwwBodyBuilder MixedBody(int32_t version) {
+    const auto count = static_cast<uint32_t>(MixedElements().size());
+    JwwBodyBuilder body(version);
+    body.Count(count);
+    for (const MixedElement& element : MixedElements())
+        element.Write(body, {version, 1});
+    body.Count(2).Definition(MarkedBase(2, 8), 1, 0, 11, "outer", count);
+    for (const MixedElement& element : MixedElements())
+        element.Write(body, {version, 2});
+    body.Definition(MarkedBase(2, 8), 2, 0, 12, "inner", 1).Line(BaseOn(0, 0), 0, 0, 1, 1);
+    return body;
+}
+
+// `lists` holds the first `read` of the mixed elements and nothing else.
+void ExpectMixedElements(const TEntJwwElementLists& lists, const MixedList& list, size_t read) {
+    std::array<int64_t, 8> expected{}; // by kind
+    for (size_t n = 0; n < read; ++n)
+        ++expected[MixedElements()[n].Kind];
+    const std::array<int64_t, 8> counts = {
+        0,  lists.LineCount, lists.ArcCount, lists.PointCount, lists.TextCount, lists.DimensionCount,
+        lists.SolidCount, lists.BlockInsertCount};
+    const std::array<int64_t, 8> sizes = {
+        0, std::ssize(lists.Lines), std::ssize(lists.Arcs), std::ssize(lists.Points),
+        std::ssize(lists.Texts), std::ssize(lists.Dimensions), std::ssize(lists.Solids),
+        std::ssize(lists.BlockInserts)};
+    EXPECT_EQ(counts, expected);
+    // The checks below index the arrays, so their sizes must be right.
+    ASSERT_EQ(sizes, expected);
+    ASSERT_GE(lists.OrderList.size(), read);
+    std::array<size_t, 8> seen{};
+    for (size_t n = 0; n < read; ++n) {
+        SCOPED_TRACE(n);
+        const MixedElement& element = MixedElements()[n];
+        const size_t index = seen[element.Kind]++;
+        EXPECT_EQ(lists.OrderList[n].Kind, element.Kind);
+        EXPECT_EQ(lists.OrderList[n].Index, static_cast<int32_t>(index));
+        element.Expect(lists, index, list);
+    }
+    for (size_t n = read; n < lists.OrderList.size(); ++n)
+        EXPECT_EQ(lists.OrderList[n].Kind, JwwKindNone) << n;
 }
 
 class JwsReadTest : public FamilyReadTest<JwsDoc> {
@@ -126,8 +319,9 @@
         uint16_t sxfMode;
     };
     // Version 300 has neither the pen width nor the SXF parts, 351 has the pen width only, and 420
-    // has both. Version 100 reads like 300.
-    for (const Case c : {Case{300, 0, 0}, Case{351, 25, 0}, Case{420, 25, 3}, Case{100, 0, 0}}) {
+    // has both. Version 100 reads like 300, and 600 like 420.
+    for (const Case c : {Case{300, 0, 0}, Case{351, 25, 0}, Case{420, 25, 3}, Case{100, 0, 0},
+                         Case{600, 25, 3}}) {
         JwwBodyBuilder body(c.version);
         body.Count(2).Line(BaseOn(1, 2), 1, 2, 3, 4).Dimension(BaseOn(3, 4), TextOf("10"), 3).Count(0);
         ASSERT_TRUE(Load(JwsHeaderOf(c.version), body.Data())) << c.version;
@@ -148,13 +342,32 @@
     const std::string long300(300, 'x');
     JwwBodyBuilder body(600);
     // The three texts cover a length above 255, a line break that is dropped without a blank in
-    // its place, and a %temp% that stays as written instead of being replaced by a folder.
-    body.Count(3).Text(TextOf(long300)).Text(TextOf("A\r\nB")).Text(TextOf("^@BM%temp%pic.jpg,10")).Count(0);
+    // its place, and a %temp% that stays as written instead of being replaced by a folder. The
+    // value text of a dimension is kept whole as well.
+    body.Count(4).Text(TextOf(long300)).Text(TextOf("A\r\nB")).Text(TextOf("^@BM%temp%pic.jpg,10"));
+    body.Dimension(BaseOn(0, 0), TextOf(long300), 3).Count(0);
     ASSERT_TRUE(Load(JwsHeaderOf(600), body.Data()));
     ASSERT_EQ(doc_.TextCount, 3);
     EXPECT_EQ(doc_.Texts[0].Text, long300);
     EXPECT_EQ(doc_.Texts[1].Text, "AB");
     EXPECT_EQ(doc_.Texts[2].Text, "^@BM%temp%pic.jpg,10");
+    ASSERT_EQ(doc_.DimensionCount, 1);
+    EXPECT_EQ(doc_.Dimensions[0].Text.Text, long300);
+}
+
+TEST_F(JwsReadTest, EveryKindOfElementIsReadInTheMainListAndInADefinition) {
+    const size_t all = MixedElements().size();
+    for (const int32_t version : {100, 300, 351, 420, 600}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(Load(JwsHeaderOf(version), MixedBody(version).Data()));
+        ExpectMixedElements(doc_, {version, 1}, all);
+        ASSERT_EQ(doc_.BlockDefCount, 2);
+        ExpectMarkedBase(doc_.BlockDefs[0].Base, 2, 8, version);
+        ExpectMixedElements(doc_.BlockDefs[0], {version, 2}, all);
+        // The definition after the mixed elements is found only when all of them had their length.
+        EXPECT_EQ(doc_.BlockDefs[1].Name, "inner");
+        EXPECT_EQ(doc_.BlockDefs[1].LineCount, 1);
+    }
 }
 
 TEST_F(JwsReadTest, ANegativeTimeSkipsEightBytesAndBecomesThePosition) {
@@ -194,6 +407,24 @@
         EXPECT_EQ(doc_.OrderList[i].Kind, JwwKindNone) << i;
 }
 
+TEST_F(JwsReadTest, ACutInsideAnElementOfAnyKindKeepsTheOnesBefore) {
+    // A dimension of version 300 ends without the SXF parts, one of version 600 with them.
+    for (const int32_t version : {300, 600}) {
+        SCOPED_TRACE(version);
+        const JwwBodyBuilder body = MixedBody(version);
+        for (size_t n = 0; n < MixedElements().size(); ++n) {
+            SCOPED_TRACE(n);
+            const size_t end = body.ObjectEnds()[n];
+            // One byte short, element n is lost; with that byte it is kept, and the load still
+            // fails because the next tag or the definition count is missing.
+            EXPECT_FALSE(Load(JwsHeaderOf(version), body.Data().substr(0, end - 1)));
+            ExpectMixedElements(doc_, {version, 1}, n);
+            EXPECT_FALSE(Load(JwsHeaderOf(version), body.Data().substr(0, end)));
+            ExpectMixedElements(doc_, {version, 1}, n + 1);
+        }
+    }
+}
+
 TEST_F(JwsReadTest, TheLimitedReadCountsEveryTagAndSkipsTheDefinitionsWhenItEndsInTheMainList) {
     JwwBodyBuilder body(600);
     body.Count(5).Block(BaseOn(0, 0), 0, 0, 1, 1, 0, 1);
@@ -218,6 +449,24 @@
     EXPECT_EQ(doc_.BlockDefCount, 1);
     EXPECT_EQ(doc_.BlockDefs[0].LineCount, 1);
     EXPECT_EQ(doc_.BlockTree[0].DefIndex, 0);
+}
+
+TEST_F(JwsReadTest, TheLimitedReadStopsAfterAnElementOfAnyKind) {
+    const std::string data = MixedBody(600).Data();
+    const size_t all = MixedElements().size();
+    for (size_t limit = 1; limit < all; ++limit) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(Load(JwsHeaderOf(600), data, static_cast<int32_t>(limit)));
+        ExpectMixedElements(doc_, {600, 1}, limit);
+        EXPECT_EQ(doc_.BlockDefCount, 0);
+        // The insert is the last element, so no limit below the count reaches it.
+        EXPECT_EQ(doc_.BlockTreeCount, 0);
+    }
+    // A cap above the number of tags in the file reads everything.
+    ASSERT_TRUE(Load(JwsHeaderOf(600), data, 100));
+    ExpectMixedElements(doc_, {600, 1}, all);
+    ASSERT_EQ(doc_.BlockDefCount, 2);
+    ExpectMixedElements(doc_.BlockDefs[0], {600, 2}, all);
 }
 
 TEST_F(JwsReadTest, ATagOfIndexZeroBeforeAnyDeclarationReadsNothing) {
@@ -280,6 +529,30 @@
     EXPECT_EQ(e.Name, "b");
 }
 
+TEST_F(JwsReadTest, AnInsertInsideADefinitionIsComposedWithItsParent) {
+    ASSERT_TRUE(Load(JwsHeaderOf(600), MixedBody(600).Data()));
+    ASSERT_EQ(doc_.BlockTreeCount, 2);
+    const TEntJwwBlockTree& outer = doc_.BlockTree[0];
+    EXPECT_EQ(outer.Name, "outer");
+    EXPECT_EQ(outer.Depth, 0);
+    EXPECT_EQ(outer.Parent, -1);
+    EXPECT_EQ(outer.DefIndex, 0);
+    const TEntJwwBlockTree& inner = doc_.BlockTree[1];
+    EXPECT_EQ(inner.Name, "inner");
+    EXPECT_EQ(inner.Depth, 1);
+    EXPECT_EQ(inner.Parent, 0);
+    EXPECT_EQ(inner.DefIndex, 1);
+    // Both inserts lie at (5, 7) with the scales 2 and 3, so the inner origin is
+    // (5 + 2 * 5, 7 + 3 * 7) and the scales multiply.
+    EXPECT_EQ(inner.OriginX, 15);
+    EXPECT_EQ(inner.OriginY, 28);
+    EXPECT_EQ(inner.MatrixA, 4);
+    EXPECT_EQ(inner.MatrixB, 0);
+    EXPECT_EQ(inner.MatrixC, 0);
+    EXPECT_EQ(inner.MatrixD, 9);
+    EXPECT_EQ(doc_.ReferencedDefCount, 2);
+}
+
 TEST_F(JwsReadTest, OfTwoDefinitionsWithOneNumberTheFirstIsLinked) {
     JwwBodyBuilder body(600);
     body.Count(1).Block(BaseOn(0, 0), 0, 0, 1, 1, 0, 4);
